The file-lane ordering test checks what the listings contain, but not the answers themselves. Calls 1 and 3 are never looked at, and answers that arrive out of order or twice go unnoticed. The test should also confirm that the four queued calls answer successfully, off the calling thread, exactly once and in call order, because the page relies on that.

The ordering test queues four calls and ends by comparing the payload of the last listing. Its closing comment says that calls 1 and 3 are not waited for, so the test has no view of how they answered. If the staging did its work but replied with an error, the final listing would still be Big, Gone, Src and Staged, and the test would pass. The cause lies partly in the recorder: replies go into m_replies, a std::map keyed by call number, which does not keep the order of arrival. emplace also ignores a second reply for the same number, so a call that is settled twice looks just like one settled once.

The program promises more than the test checks. InvokeResolver is documented as settling the page's call exactly once, and the file lane is documented as answering in the order the commands were called. I therefore record the number of every reply in a separate vector, m_reply_order, under the same lock as the map, and expose a copy through reply_order(). The map stays as it is, because looking up a reply by number is still what wait_for needs. Timestamps in the map entries would be an alternative, but two replies could share a clock reading, and the duplicate that emplace drops would still be lost.

Two examples show the difference. Suppose the replies arrive as 1, 2, 4, 3 with correct payloads. The map then holds the same four entries as in a correct run and the test passes, whereas reply_order() returns 1, 2, 4, 3 and the comparison with 1, 2, 3, 4 fails. Suppose instead that call 1 is answered twice. The map still has one entry for it, but the vector reads 1, 1, 2, 3, 4 and the comparison fails as well.

The comparison has to come after runtime.wait_idle(), since a reply that arrives late or twice could otherwise be missed. That call already protects the lifetime of answers, so I keep it and extend its comment with the second reason. Once the runtime is idle, every reply should be present, so the loop over the four numbers passes a limit of 0ms to wait_for. A missing answer then fails at once and does not use up the default limit. The payload is printed when a reply is not ok, so a failed copy or staging explains itself.

Comparing each reply's thread with the test's own thread is worth doing here too, because these calls are queued behind one another, and a queued call could take a different path from one that finds the lane empty. std::vector needs no new include, as the temporary-folder support header and the runtime header both bring it in. Only the test and its recorder change, and the existing payload comparison stays in place.

@@ -33,6 +33,8 @@
             // The thread is recorded at the moment the resolver is called. emplace keeps the first
             // reply for a number, so a test must not use the same id twice.
             m_replies.emplace(id, std::make_pair(std::move(reply), std::this_thread::get_id()));
+            // Noted even when emplace drops the reply, so that a second answer to one call shows.
+            m_reply_order.push_back(id);
             m_arrived.notify_all();
         };
     }
@@ -46,7 +48,15 @@
         return m_replies.at(id);
     }
 
+    // The call numbers in the order their replies came in. A call that was answered twice is
+    // listed twice.
+    std::vector<int> reply_order() {
+        std::lock_guard lock(m_mutex);
+        return m_reply_order;
+    }
+
   private:
+    std::vector<int> m_reply_order;
     std::mutex m_mutex;
     std::condition_variable m_arrived;
     std::map<int, std::pair<InvokeReply, std::thread::id>> m_replies;
@@ -184,8 +194,19 @@
     // place.
     EXPECT_EQ(after->first.payload, json({"Big", "Gone", "Src", "Staged"}));
     // Calls 1 and 3 were not waited for. Their resolvers point to answers, which is declared last
-    // and so destroyed first, so the runtime must be idle before the fixture goes.
+    // and so destroyed first, so the runtime must be idle before the fixture goes. The checks
+    // below need it idle too: a reply that is late or comes twice has arrived by then.
     runtime.wait_idle();
+    // The page sees the answers in the order of its calls, and one answer for each call.
+    EXPECT_EQ(answers.reply_order(), std::vector<int>({1, 2, 3, 4}));
+    for (int id = 1; id <= 4; ++id) {
+        SCOPED_TRACE(id);
+        // Nothing is left to wait for, so a missing answer fails at once.
+        const auto answer = answers.wait_for(id, 0ms);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_TRUE(answer->first.ok) << answer->first.payload.dump();
+        EXPECT_NE(answer->second, std::this_thread::get_id()) << "the queued command ran on the calling thread";
+    }
 }
 
 }  // namespace
